The debug-copy tests only ever drain a producer with buffer spanning on, so nothing there checks the copy when a string that does not fit is held back whole. Let the drain helper run with spanning off as well, and cover a held-back string followed by a shorter one that would still fit. The copy must match the bytes read, in the order put.

The `drain` helper in `DebugCaptureTest` calls `setBufferSpanning(true)` before each `fillBuffer`, and its signature gives a test no way to ask for anything else. A test that goes through `drain` therefore always sees strings split at the end of the buffer. The output class has a second mode: with spanning off, a string that does not fit is held back whole and waits as pending data for the next fill. The debug copy takes each accepted string when it is put, while the consumer gets a held-back string later, so this is the mode in which the order of the copy and the order of the read could drift apart.

I give `drain` a third parameter, `spanning`, that defaults to true. A call with two arguments keeps its present behaviour, and the new test passes false. The test could instead carry its own `fillBuffer` loop, but that would duplicate the handling of `filled` and `more` that the helper exists to hide. The joined text alone is also not enough, because both modes should deliver the same bytes in total. I therefore record the bytes of each call in a `fills` member, which `drain` clears when it starts. The return value is still the joined text.

The input is chosen so that holding back matters. With a 16-byte buffer, "alpha beta\n" takes 11 bytes and leaves 5. The next string, "gamma\r\n", is 7 bytes long and does not fit. The last one, "x\n", is 2 bytes long and would fit in the gap, so an implementation that only compared its length with the free space would let it overtake the waiting string. Under the present helper the first fill is the 16 bytes "alpha beta\ngamma", and no string is held back whole. With spanning off, the first fill should be just "alpha beta\n", and the whole read should be "alpha beta\ngamma\r\nx\n".

The test pins down three things: the content of the first fill, the complete text read, and the equality of the copy with that text. The first check proves that the run really used the other mode. The second catches reordering, loss or repetition on the reading side, and the third does the same for the file. As the copy may be buffered, the test switches the producer to another debug path before it reads the file back, which closes the first copy.

I leave the number of fills unchecked. Whether the producer is asked to stop once a string is waiting, or goes on and adds "x\n" to the pending bytes, is a scheduling detail that this test should not fix. The two waiting strings total 9 bytes, so they fit in one 16-byte buffer either way. I also keep each string shorter than the buffer, because a string that could never fit whole raises a separate question. Only test code has to change.

@@ -196,21 +196,26 @@
   }
 
   // Calls fillBuffer until it reports no more data, keeping only the filled bytes of each call.
-  // This yields everything the consumer would read.
-  std::string drain(ScriptedProducer& producer, size_t bufferSize) {
+  // This yields everything the consumer would read. With spanning off, a string that does not fit
+  // is held back whole for a later call instead of being split.
+  std::string drain(ScriptedProducer& producer, size_t bufferSize, bool spanning = true) {
+    fills.clear();
     std::string all;
     std::string buffer(bufferSize, '\0');
     size_t filled = 0;
     bool more = true;
     while (more) {
-      producer.setBufferSpanning(true);
+      producer.setBufferSpanning(spanning);
       EXPECT_TRUE(producer.fillBuffer(buffer.data(), bufferSize, filled, more));
-      all.append(buffer, 0, filled);
+      fills.push_back(buffer.substr(0, filled));
+      all += fills.back();
     }
     return all;
   }
 
   RecordingEnvironment env;
+  // The filled bytes of each fillBuffer call made by the latest drain.
+  std::vector<std::string> fills;
 };
 
 TEST_F(DebugCaptureTest, CopyHoldsExactlyTheBytesRead) {
@@ -230,6 +235,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(DebugCaptureTest, CopyKeepsTheOrderOfHeldBackStrings) {
+  // The first string leaves 5 of the 16 bytes free. "gamma\r\n" does not fit and has to wait, and
+  // "x\n", which would fit, must not overtake it.
+  ScriptedProducer producer(env, {"alpha beta\n", "gamma\r\n", "x\n"});
+  const std::string path = dir + "/copy.txt";
+  producer.setDebugOutputFile(path);
+  const std::string read = drain(producer, 16, false);
+  producer.setDebugOutputFile(dir + "/other.txt");  // closes the first copy
+  // With spanning on, the first buffer would also hold the start of the second string.
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.front(), "alpha beta\n");
+  EXPECT_EQ(read, "alpha beta\ngamma\r\nx\n");
+  EXPECT_EQ(readBack(path), read);
+}
+
 TEST_F(DebugCaptureTest, SamePathTwiceStartsAfresh) {
   ScriptedProducer producer(env, {});
   const std::string path = dir + "/copy.txt";
